The deck store numbers a new deck when its name is taken, but then treats that number as plain text. Once a name has ten or more decks, "Holiday (10)" is listed before "Holiday (2)". Asking for "Holiday (2)" while that deck exists gives "Holiday (2) (2)".

Decks that share a name should be listed together in the order of their numbers, and a taken numbered name should count on, so "Holiday (2)" gives "Holiday (3)" if that is free. A year in brackets, as in "Rome (2019)", should stay part of the name. A free name should still be kept as it is typed.

FreeName appends a number in brackets when the wanted name is already taken, starting at 2. Nothing else in the store understands that number. Names takes its order from entryList with QDir::Name and QDir::IgnoreCase, which compares the names character by character, and FreeName itself appends a fresh number to whatever it was given, even when that already ends in one.

For the list, take the folders "Holiday", "Holiday (2)" and "Holiday (10)". The character after the opening bracket decides between the last two, and "1" sorts before "2", so Names returns "Holiday", "Holiday (10)", "Holiday (2)". For the naming, take the wanted name "Holiday (2)" when that folder exists. The loop starts with k at 2 and the whole wanted name as base, so the result is "Holiday (2) (2)". The player meets both: the deck list is built from Names, and the import dialogue proposes what FreeName makes of the photo folder's name.

Both problems have the same cause, so I want one small function that takes a name apart into its base and its number, used in both places. SplitNumber returns "Holiday" and 10 for "Holiday (10)", and the unchanged name with number 1 for anything that carries no such number. Number 1 suits the plain name, because the first copy FreeName makes of it is number 2.

QCollator with its numeric mode is the obvious alternative for the list. I prefer not to use it, because its order depends on the locale, and the present order does not. It would also do nothing for FreeName, which needs the number itself and not just a comparison. It would further reorder digits anywhere in a name, which is more than this problem calls for.

The main trap is a year. Photo folders are plausibly called "Rome (2019)", and counting on from there would name a second import "Rome (2020)", which is simply wrong. I therefore accept at most three digits. With four, the bracket stays part of the base, and a taken "Rome (2019)" still becomes "Rome (2019) (2)", as it does now. If FreeName ever counts past 999, "Holiday (1000)" is treated as a base of its own. It still sorts behind the numbered "Holiday" decks, because its text begins with their base and is longer.

The other conditions keep the parser to the form FreeName writes. There must be a space before the bracket and some text before that space, the closing bracket must be the last character, and the digits must be plain ASCII without a leading zero. So "(2)" alone, "Holiday ()" and "Holiday (b)" are ordinary names. "Holiday (1)" does count as numbered, although FreeName never appends a 1 itself. Otherwise it would be listed behind "Holiday (2)", which would be worse than today.

In Names I keep the entryList order and apply a stable sort on top of it. The comparison looks at the bases without regard to case, then at the numbers. Where both are equal, as with "Holiday" and "Holiday (1)", or two folders that differ only in case, the stable sort leaves them as entryList delivered them. For the three example folders the result becomes "Holiday", "Holiday (2)", "Holiday (10)". One further shift follows from comparing bases: "Holiday !" used to fall between "Holiday" and "Holiday (2)", and now comes after the numbered ones, which is what keeps a group together.

In FreeName the first candidate stays the cleaned name itself, so a free "Holiday (2)" is returned unchanged. Only when it is taken does the loop use the split, starting one above the number it found. "Holiday (2)" then gives "Holiday (3)", or "Holiday (4)" if 3 is taken too. For a name without a number the loop still starts at 2, so "Standard" still gives "Standard (2)". I count on from the typed number and do not look for gaps below it, since a player who asks for number 5 would be surprised to get number 3.

No signature changes, and callers keep receiving a QStringList and a QString. The result of FreeName can also be shorter than before, because a taken number is replaced and no second bracket is appended. That matters a little because deck names have a length limit, although it is checked on what the player types and not here.

Tests should pin down the list order with "Holiday", "Holiday (2)" and "Holiday (10)", ideally created out of order. For FreeName they should cover a taken "Holiday (2)" with 3 free and with 3 taken, a free "Holiday (2)" that comes back untouched, and a taken "Rome (2019)" that gives "Rome (2019) (2)". A taken "Holiday (1)" giving "Holiday (2)" is worth one more line, as it covers the lowest number the parser accepts.

@@ -5,10 +5,51 @@
 #include <QImageReader>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "decks/deck_import.h"
 
 namespace pairon {
+
+namespace {
+
+// The most digits a deck's number has. Four in brackets are more likely a
+// year, as in "Rome (2019)", and stay part of the name.
+constexpr int kMostNumberDigits = 3;
+
+// A deck's name taken apart: "Holiday (12)" is "Holiday" and 12. A name
+// without a number is all base and counts as the first of its name.
+struct NumberedName {
+    QString base;
+    int number;
+};
+
+// Takes apart a name numbered the way DeckStore::FreeName does it: a space
+// and the number in brackets, at the very end.
+NumberedName SplitNumber(const QString& name) {
+    const NumberedName plain{name, 1};
+    const QString opening = QStringLiteral(" (");
+    const auto open = name.lastIndexOf(opening);
+    if (open < 1 || !name.endsWith(QLatin1Char(')'))) return plain;
+    const QString digits = name.mid(open + opening.size()).chopped(1);
+    if (digits.isEmpty() || digits.size() > kMostNumberDigits || digits.startsWith(QLatin1Char('0'))) return plain;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return plain;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return {name.left(open), number};
+}
+
+// Whether the list of decks shows `a` before `b`: by base, whatever the case
+// of its letters, and decks of the same base by number.
+bool ListedBefore(const QString& a, const QString& b) {
+    const NumberedName left = SplitNumber(a), right = SplitNumber(b);
+    const int order = left.base.compare(right.base, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left.number < right.number;
+}
+
+}  // namespace
 
 QString DeckStore::UsualFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/pairon/decks");
@@ -19,6 +60,9 @@
     for (const QString& name : QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
         if (!name.startsWith(QLatin1Char('.')) && name != QLatin1String(kStandardDeckName)) names << name;
     }
+    // The folder's order puts "Holiday (10)" before "Holiday (2)". Names that
+    // tie, such as two that differ only in case, keep that order.
+    std::stable_sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
 
@@ -105,9 +149,12 @@
     while (base.startsWith(QLatin1Char('.'))) base = base.mid(1).trimmed();
     if (base.isEmpty()) base = QStringLiteral("Pictures");
     const QStringList taken = QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // A taken name that has a number already counts on from it: "Holiday (3)"
+    // after "Holiday (2)", not "Holiday (2) (2)".
+    const NumberedName numbered = SplitNumber(base);
     QString name = base;
-    for (int k = 2; taken.contains(name) || name == QLatin1String(kStandardDeckName); ++k) {
-        name = QStringLiteral("%1 (%2)").arg(base).arg(k);
+    for (int k = numbered.number + 1; taken.contains(name) || name == QLatin1String(kStandardDeckName); ++k) {
+        name = QStringLiteral("%1 (%2)").arg(numbered.base).arg(k);
     }
     return name;
 }
